When a run in a tmux pane shows neither a window nor the full-screen terminal, the display choice tests report it as "? VGA not present". They say so whether the run printed that message, drew to its screen file, ended with nothing to show, or is still running when the wait is over. A failure therefore names a display result that nobody checked. For runs on a terminal, the tests should tell these four outcomes apart, and a mismatch should also print what the pane showed at that moment. The displays expected today stay the same.

`seen_from_terminal` starts with `seen` set to `Seen::vga_not_present` and then polls for up to 10000 ms. The poll recognises the terminal by `alternate_on` being "1" and a window by `find_window`. When `run.ended(0)` is true, it assigns `Seen::vga_not_present` again. If the time runs out with none of these, the starting value survives. So one answer covers both a run that ended, for whatever reason, and a run that never got anywhere, and neither path looks for the message.

This matters because the result is what the two tests compare, through `name_of`, with the expected display. Suppose a regression makes a run with DISPLAY=:64999 and a screen file skip the terminal and write `screen.pbm` instead. The present lines report "? VGA not present", which sends the reader to the wrong branch of the program. A run that hangs after the seed prompt gives the same text, although it has printed no such thing.

The starting value should be `Seen::hung`, since that is the truth when the poll times out, and `name_of` already words it as "no window and no end". For a run that has ended, I want a small helper, `seen_after_end`, that looks at the evidence. It looks for the message on the pane first and then for the screen file. This is the order in which the pipe variant probably decides as well. If neither is there, none of the existing outcomes is honest, so I add `Seen::no_display`, worded "no display and no message". With the new lines, the first example reports "off-screen", the hang reports "no window and no end", and a run that quits silently reports the new text.

One alternative is to reuse the last line of the pipe variant, which returns `Seen::off_screen` or else `Seen::vga_not_present` depending on the file. That would handle the screen file but would still claim a message that nobody looked for. I leave the pipe variant as it is, because the need here concerns the pane, where even the screen file is ignored today. The message to search for comes from `name_of(Seen::vga_not_present)`, so the test does not carry another copy of the text.

There is a timing edge. `ended` goes by the status file, and tmux may read the last bytes of the run's output slightly after that file appears. A single look at the pane could then miss the message and report the wrong outcome. The helper therefore polls the pane for up to 1000 ms before it turns to the file. That delay falls only on a run that ends without a window or the full screen, so a run that shows either one never pays for it. The helper is called inside the outer poll, which is harmless, because `seen` is set by the time the helper returns and the condition then yields true.

A better name alone does not explain a silent exit, so the pane's text should go with it. `seen_from_terminal` gets a `shown` parameter and fills it straight after the poll, before any key that finishes the run is sent. Taking the text later would lose the full-screen contents, because the terminal switches back to its normal screen once the run finishes. Both tests attach this text to their comparison when the case is on a terminal, and a pipe case adds nothing to its failure message.

No expectation changes. In the test with a desktop, the cases still expect `Seen::window`, and the poll recognises a window and the terminal by the same conditions as before. The only extra work in a passing run is one more read of the pane.

No separate test seems worthwhile for the new outcomes, since they describe failures that a correct program does not produce on a terminal. What has to hold is that the existing combinations keep passing. The new answers can be checked by hand with a program that exits right after the prompt, which should give "no display and no message" followed by the pane's text.

@@ -7,13 +7,14 @@
 #include "tests/support/display_support.h"
 
 namespace {
-enum class Seen { window, terminal, off_screen, vga_not_present, hung };
+enum class Seen { window, terminal, off_screen, vga_not_present, no_display, hung };
 
 const char* name_of(Seen s) {
     switch (s) {
         case Seen::window: return "window";
         case Seen::terminal: return "terminal";
         case Seen::off_screen: return "off-screen";
+        case Seen::no_display: return "no display and no message";
         case Seen::hung: return "no window and no end";
         default: return "? VGA not present";
     }
@@ -45,8 +46,22 @@
     return file_exists(dir.path + "/screen.pbm") ? Seen::off_screen : Seen::vga_not_present;
 }
 
+// What a run in a pane did that ended without a window or the full screen: the message on the
+// pane, a screen file in DIRECTORY, or neither.
+Seen seen_after_end(PaneRun& run, const std::string& directory) {
+    const std::string message = name_of(Seen::vga_not_present);
+    // The status file can be there before tmux has read the last of the output.
+    const bool told = wait_until(
+        [&] { return run.pane->screen().find(message) != std::string::npos; },
+        1000);
+    if (told) return Seen::vga_not_present;
+    return file_exists(directory + "/screen.pbm") ? Seen::off_screen : Seen::no_display;
+}
+
 // A run in a tmux pane: which display it used, finished with a key where that display takes keys.
-Seen seen_from_terminal(VirtualDesktop* desktop, const std::string& display, bool screen_file) {
+// SHOWN gets the pane's text from when that was decided, before any such key.
+Seen seen_from_terminal(VirtualDesktop* desktop, const std::string& display, bool screen_file,
+                        std::string* shown) {
     TempDirectory dir;
     std::vector<std::string> env;
     if (!display.empty()) env.push_back("DISPLAY=" + display);
@@ -55,17 +70,19 @@
     EXPECT_TRUE(run.wait_for_prompt());
     run.pane->type("hello");
     run.pane->key("Enter");
-    Seen seen = Seen::vga_not_present;
+    // Stays so when the time runs out with nothing to see.
+    Seen seen = Seen::hung;
     std::string id;
     wait_until(
         [&] {
             if (run.pane->format("alternate_on") == "1") seen = Seen::terminal;
             else if (desktop != nullptr && !(id = desktop->find_window("WENDRIL", 0, run.program_pid())).empty()) seen = Seen::window;
-            else if (run.ended(0)) seen = Seen::vga_not_present;
+            else if (run.ended(0)) seen = seen_after_end(run, dir.path);
             else return false;
             return true;
         },
         10000);
+    *shown = run.pane->screen();
     if (seen == Seen::window) {
         // The prompt and the spinner stay on the terminal.
         EXPECT_EQ(run.pane->format("alternate_on"), "0");
@@ -94,9 +111,11 @@
             SCOPED_TRACE("DISPLAY=" + display + (c.terminal ? ", on a terminal" : ", in a pipe") +
                          (c.screen_file ? ", screen file" : ""));
             if (c.terminal && !have_tmux) continue;
-            Seen seen = c.terminal ? seen_from_terminal(nullptr, display, c.screen_file)
+            std::string shown;
+            Seen seen = c.terminal ? seen_from_terminal(nullptr, display, c.screen_file, &shown)
                                    : seen_from_pipe(nullptr, display, c.screen_file);
-            EXPECT_EQ(name_of(seen), std::string(name_of(c.expected)));
+            EXPECT_EQ(name_of(seen), std::string(name_of(c.expected)))
+                << (c.terminal ? "the pane showed:\n" + shown : std::string());
         }
     }
     if (!have_tmux) GTEST_SKIP() << "the cases on a terminal need tmux (scripts/install-deps installs it)";
@@ -110,8 +129,10 @@
     for (const Case& c : {Case{true, false, Seen::window}, Case{true, true, Seen::window},
                           Case{false, true, Seen::window}, Case{false, false, Seen::window}}) {
         SCOPED_TRACE(std::string(c.terminal ? "on a terminal" : "in a pipe") + (c.screen_file ? ", screen file" : ""));
-        Seen seen = c.terminal ? seen_from_terminal(&desktop, desktop.display, c.screen_file)
+        std::string shown;
+        Seen seen = c.terminal ? seen_from_terminal(&desktop, desktop.display, c.screen_file, &shown)
                                : seen_from_pipe(&desktop, desktop.display, c.screen_file);
-        EXPECT_EQ(name_of(seen), std::string(name_of(c.expected)));
+        EXPECT_EQ(name_of(seen), std::string(name_of(c.expected)))
+            << (c.terminal ? "the pane showed:\n" + shown : std::string());
     }
 }
